The benchmark puts the engine beside the literal walk so that their ratio holds on any machine, yet no row states that ratio. One has to divide speeds from different rows by hand, and at 32,000 rules the literal walk gets only a piece of a text. The modes that come with the program have no literal row at all.

Every measured row should state how many times the engine's time it takes for the same table and text, with 1 for the engine's own rows. The five shipped modes should also be run through the literal walk. Existing rows keep their names and inputs.

The opening comment says what this benchmark is for: the engine and the literal walk run in one go, so that the ratio between them means something on any machine. The absolute times depend on the processor, and the ratio mostly does not. However, `report` sets a single counter, `characters/s`, and nothing in the output relates one walk to the other. Whoever wants the ratio has to find two rows and divide.

That division is only sound when both rows have the same input. The comment above the literal registrations says that the walk takes minutes for a whole text at 32,000 rules, so its last row has the arguments 32000 and 256. Dividing its characters per second by those of an engine row with a longer text mixes two lengths. `TranscribeText` takes a plain `ModeTable`, so it probably prepares something from the rules on each call. That cost is spread over 256 characters in one case and over many more in the other.

The second gap is in the shipped modes. `ownMode` loads English, Quenya, Sindarin, Beleriand or Black Speech and only ever calls `transcribe`. These are the tables that people really use, and for them the output gives no hint of what the engine gains over the plain walk. The literal rows cover only the generated tables from `modeOf`.

I want the literal rows to work out the ratio themselves. After the literal loop has finished, the same function times the engine on the same `table` and `text`, and the quotient goes into a counter. This way the two inputs cannot drift apart, because there is only one table and one string. It also works with a filter that selects only literal rows, where no engine row would be there to divide by.

The alternative that the file suggests is to add more `Args` to `fast` until each literal row has a twin. That would fix the length mismatch, but the reader would still have to divide, and the next person to add a literal row would have to remember the twin. Remembering the engine's result from an earlier benchmark in a global is worse, since it depends on the order and on the filter.

The engine's time needs some care, because one pass over 256 characters may be too short to time reliably with a single pair of clock readings. I therefore repeat the pass until a tenth of a second has gone by and take the mean. The loop is a do-while, so a table on which one pass takes longer than that is still timed once. A pass includes the new `TranscriptionContext` and the fresh copy of the text, just as in the timed loop of `transcribe`, so I move that body into one function that both use.

For the literal side I read `steady_clock` before and after the benchmark loop and divide by `state.iterations()`. The literal rows are registered with `Iterations(1)`, but dividing keeps the figure right if somebody changes that. The engine is timed after the loop, when the library has already stopped its own clock, so the reported time of the literal row stays that of the literal walk alone.

Take the row with 32000 rules and 256 characters, and suppose the walk needs 2 seconds. Today the row shows that time and 128 characters per second, and nothing else. Suppose further that the engine manages 40 passes in the tenth of a second, which is 0.0025 seconds per pass. The row then also shows a ratio of 800, and both times behind it belong to the same 256 characters.

For the English mode, the present output has one row, `ownMode/english`, with its speed. Afterwards that row also carries the ratio 1, and a row `literalOwnMode/english` gives the literal walk's time, its speed and its ratio for the same prose at `maximumTextLength`, which is 32767 characters. One iteration is enough there, as it is for the generated tables. The shipped tables probably have far fewer than 32,000 rules, so a whole text should be bearable, but the running time still has to be checked.

Putting 1 on the engine's rows may look redundant, but it has a practical reason. The library's CSV reporter takes its counter columns from the first run it prints and refuses a counter that turns up later. With the ratio only on the literal rows, CSV output that works today would stop at the first of them. Since `transcribe` is the yardstick, 1 is also simply the true value by definition, so I pass it as a constant and measure nothing extra.

Letter case is a trap with the shipped modes. The prose has capitals, and `TranscribeText` folds the text when the mode's `CaseMode` is 0. Whether `LiteralWalk` folds for itself would have to be checked. I prefer not to depend on it: `TranscribeText` leaves in its argument the copy that the mode matched, so I run it once untimed and hand that copy to the literal walk. Folding an already folded text changes nothing, so this is right in either case. The generated words consist of lowercase letters and need no such step.

Loading is now needed in two places, so the call to `LoadMode` and the skip move into a helper that returns whether the table is there. The error text "the mode is not built" stays as it is. A missing mode then gives two skipped rows instead of one, and neither of them reports a counter, because both functions return before their loop.

The comments have to follow. The opening one should say what the ratio is. The remark that a piece "tells the same" is too strong once a ratio stands beside it, because work that the engine does once per call weighs more in a short text. The comment on the captures names only `ownMode` and must mention the literal counterpart too. The existing names `fast`, `literal` and `ownMode` stay, so filters for them still select them, although a filter for `literal` now also picks up the five new rows.

There is no assertion to add here, since a ratio is a measurement and a fixed limit would fail on a busy machine. What is worth checking by hand is that each measured row has both counters, that engine rows show exactly 1, that CSV output runs through to the end, and that a folder without built modes gives skipped rows for both kinds. Whether the two walks return the same output is a question for the engine's tests, so I leave it out of the benchmark.

@@ -1,4 +1,6 @@
-// The engine beside the literal walk, in one run, so that the ratio holds on any machine.
+// The engine beside the literal walk, in one run, so that the ratio holds on any machine. Every row
+// that is measured states it: the time of one pass, divided by the time that the engine takes for
+// the same table and text.
 
 #include "engine/LiteralWalk.h"
 #include "engine/LoadMode.h"
@@ -6,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -78,24 +81,51 @@
     return prose.repeated(length / prose.size() + 1).first(length);
 }
 
-void report(benchmark::State &state, qsizetype characters)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+void report(benchmark::State &state, qsizetype characters, double ratio)
 {
     // kIsIterationInvariantRate multiplies the count by the number of iterations and divides by
     // the elapsed time, so the counter is characters per second whatever the iteration count.
     state.counters["characters/s"] = benchmark::Counter(
         static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+    // Set on the engine's own rows too: the CSV reporter takes its columns from the first run and
+    // refuses a counter that turns up later.
+    state.counters["ratio"] = benchmark::Counter(ratio);
+}
+
+/// One pass of the engine, with a new context and a fresh copy of the text, so that every pass
+/// starts from the same input whatever TranscribeText does to the string or the context.
+void enginePass(const ModeTable &table, const QString &text)
+{
+    TranscriptionContext context;
+    QString folded = text;
+    benchmark::DoNotOptimize(TranscribeText(folded, table, context));
+}
+
+/// The mean time of one pass of the engine. One pass over a short text is too brief to be timed by
+/// itself, so passes are repeated until a tenth of a second is full.
+Seconds engineTime(const ModeTable &table, const QString &text)
+{
+    constexpr Seconds enough{0.1};
+    const Clock::time_point start = Clock::now();
+    Seconds elapsed{0};
+    int passes = 0;
+    do {
+        enginePass(table, text);
+        ++passes;
+        elapsed = Clock::now() - start;
+    } while (elapsed < enough);
+    return elapsed / passes;
 }
 
 void transcribe(benchmark::State &state, const ModeTable &table, const QString &text)
 {
-    for (auto _ : state) {
-        // A new context and a fresh copy of the text on each iteration, so every pass starts from
-        // the same input whatever TranscribeText does to the string or the context.
-        TranscriptionContext context;
-        QString folded = text;
-        benchmark::DoNotOptimize(TranscribeText(folded, table, context));
-    }
-    report(state, text.size());
+    for (auto _ : state)
+        enginePass(table, text);
+    // The engine is what the ratio is measured against.
+    report(state, text.size(), 1);
 }
 
 void fast(benchmark::State &state)
@@ -105,10 +135,10 @@
     transcribe(state, modeOf(static_cast<int>(state.range(0))), wordsOf(state.range(1)));
 }
 
-void literal(benchmark::State &state)
-{
-    const ModeTable table = modeOf(static_cast<int>(state.range(0)));
-    const QString text = wordsOf(state.range(1));
+/// Times the literal walk and then, for the ratio, the engine on the same table and text.
+void walkLiterally(benchmark::State &state, const ModeTable &table, const QString &text)
+{
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A new walk on each iteration; DoNotOptimize on its output keeps the work from being
         // dropped.
@@ -116,21 +146,49 @@
         walk.run(text);
         benchmark::DoNotOptimize(walk.output);
     }
-    report(state, text.size());
+    const Seconds elapsed = Clock::now() - start;
+    const Seconds literalTime = elapsed / static_cast<double>(state.iterations());
+    // The benchmark's own clock stopped with the loop, so the engine's passes are not counted.
+    report(state, text.size(), literalTime / engineTime(table, text));
+}
+
+void literal(benchmark::State &state)
+{
+    walkLiterally(state, modeOf(static_cast<int>(state.range(0))), wordsOf(state.range(1)));
+}
+
+/// Loads a mode that comes with the program; when there is none, the row is skipped.
+bool loadOwnMode(benchmark::State &state, const char *name, ModeTable &table)
+{
+    if (LoadMode(QStringLiteral(QUILLON_PROGRAM_FOLDER "/Modes"), QString::fromLatin1(name), table))
+        return true;
+    state.SkipWithError("the mode is not built");
+    return false;
 }
 
 /// A mode that comes with the program.
 void ownMode(benchmark::State &state, const char *name)
 {
     ModeTable table;
-    if (!LoadMode(QStringLiteral(QUILLON_PROGRAM_FOLDER "/Modes"), QString::fromLatin1(name),
-                  table)) {
-        state.SkipWithError("the mode is not built");
+    if (!loadOwnMode(state, name, table))
         return;
-    }
     // The same prose, cut to maximumTextLength, is used for every shipped mode, so their times can
     // be compared directly.
     transcribe(state, table, proseOf(maximumTextLength));
+}
+
+/// The literal walk on the mode and the prose of ownMode.
+void literalOwnMode(benchmark::State &state, const char *name)
+{
+    ModeTable table;
+    if (!loadOwnMode(state, name, table))
+        return;
+    // TranscribeText leaves the text as the mode matched it, so after this untimed pass the literal
+    // walk gets its letters in the same case as the engine's rules do.
+    QString text = proseOf(maximumTextLength);
+    TranscriptionContext context;
+    benchmark::DoNotOptimize(TranscribeText(text, table, context));
+    walkLiterally(state, table, text);
 }
 
 } // namespace
@@ -146,7 +204,8 @@
     ->Args({320, 8192})
     ->Args({320, 2048})
     ->Unit(benchmark::kMillisecond);
-// The literal walk at 32,000 rules takes minutes for a whole text; a piece tells the same.
+// The literal walk at 32,000 rules takes minutes for a whole text, so it gets a piece. The ratio is
+// then that of the piece, where any work that the engine does once per call weighs more.
 BENCHMARK(literal)
     ->ArgNames({"rules", "characters"})
     ->Args({100, 32767})
@@ -155,12 +214,29 @@
     ->Args({32000, 256})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Each capture passes a mode's name to ownMode; a mode that LoadMode cannot load is reported as
-// skipped with an error instead of being measured.
+// Each capture passes a mode's name to ownMode or, further down, to literalOwnMode; a mode that
+// LoadMode cannot load is reported as skipped with an error instead of being measured.
 BENCHMARK_CAPTURE(ownMode, english, "English")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownMode, quenya, "Quenya")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownMode, sindarin, "Sindarin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownMode, beleriand, "Beleriand")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownMode, blackSpeech, "Black Speech")->Unit(benchmark::kMillisecond);
 
+// One pass each, as for the other literal rows.
+BENCHMARK_CAPTURE(literalOwnMode, english, "English")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(literalOwnMode, quenya, "Quenya")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(literalOwnMode, sindarin, "Sindarin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(literalOwnMode, beleriand, "Beleriand")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(literalOwnMode, blackSpeech, "Black Speech")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
